The bot takes no notice when the level it plays is paused. It goes on counting frames, planning and swiping while physics is held, so the turns of a cut under way are sent into the pause and are gone when play resumes. Time spent paused also makes it accept balls coming closer than it should.

The bot should send no new swipe during a pause and carry on afterwards as if the pause had not happened, including a turn that the pause swallowed. The frame limit should keep counting, so that an abandoned pause still ends the run. Unpaused play stays as it is.

The bot measures everything against the application's frame number. A plan is made on `planFrame_`, and each later turn goes out when `frame == planFrame_ + plan_.swipes[nextSwipe_].frame - 1`. That is right only while every application frame also moves the game by one frame. `pauseGame` holds physics until `resumeGame`, yet the application still asks the bot for input before each frame. The two counts then drift apart by the length of the pause.

Take a plan made on frame 1000 with swipes on plan frames 1 and 41, so the turn is due before frame 1040. Suppose the bot finds the layer paused on frames 1020 to 1319. Today it sends the turn before frame 1040, in the middle of the pause, and advances `nextSwipe_`. When play resumes, the plan has no turn left and the runner goes straight on. With the plan held, `planFrame_` reaches 1300 and the turn goes out before frame 1340. That is 20 frames after the first live frame, 1320, just as 1040 is 20 frames after 1020.

A runner at rest has a second problem. The margin kept from the balls depends on `frame - restingSince_`: above 90 it drops to 6, and above 240 it drops to 2. If the runner has rested since frame 1000 and the bot finds a pause on frames 1010 to 1309, the wait on frame 1310 reads 310. The bot then plans with a margin of 2, although it has really waited 10 frames. If `restingSince_` moves along with the pause, the wait reads 10 and the planner keeps its default margin of 10.

The layer already has `isPaused()`, so detecting the pause is easy. The question is how to keep the clocks right. The layer also counts `physicsSteps`, and I could time plans against that. But `planFrame_` is documented as a frame number, and I would have to rely on exactly one physics step per application frame in every way the game is run. Moving the stored frame numbers on by one for each paused frame needs no such assumption outside a pause, and it leaves unpaused play with the arithmetic it has now.

I considered whether this shift can be off by one at either end of the pause. If the player's pause arrives after the bot was asked for a frame, the bot counts that frame although physics does not run. The resume then arrives after the bot was asked as well, so the bot holds one frame that does run. The two errors cancel. If the player's events come before the bot is asked, neither error occurs. The count is therefore exact as long as the order of delivery is the same at both ends.

One frame still needs care. A turn can go out in the very frame in which the pause begins, and the pause may swallow it. On the first paused frame I can recognise this: the last swipe was sent on `frame - 1`, and the runner is not travelling in its direction. The body probably keeps its velocity while physics is held, so comparing that velocity with `CutPlanner::unit` of the swipe is enough. In that case `nextSwipe_` steps back, and the turn is given again on the first live frame.

With the same plan, suppose the turn sent before frame 1040 is swallowed and the bot first finds the pause on frame 1041. The ordinary shift puts `planFrame_` at 1001 and the turn at frame 1041, which is the paused frame itself. The turn must be due no earlier than the next frame, so the plan slips by one more, to 1002, and the turn is due on 1042. Each further paused frame moves both on by one. Any later turns slip with it, so the legs between them keep their length, and the exact comparison in `play` still finds every turn.

If the runner is at rest with no cut open when the pause is seen, I drop the plan. Either it has been carried out, or its first swipe never reached the runner. In both cases the sensible thing is to plan afresh from the live state, and `nextPlan_` is set so that this happens on the first live frame. Keeping the plan would mean sending its later turns from rest, and a plan's later swipes are meant as turns of a moving runner.

For a cut that is still open, I also make the next check due at once by setting `nextCheck_` to the following frame. The balls have not moved during the pause, so in the ordinary case the check should agree with the plan. After a repeated turn the path is one frame longer than planned, and then a fresh forecast is worth having before the runner goes any further.

The frame limit is different. I could hold `levelStart_` as well, so that a pause cost nothing there. But a pause that nobody ends would then keep an unattended run going for ever, and the bot is documented to end the run when a level has not ended after `frameLimit` frames. So the limit test stays ahead of the pause handling and keeps counting, and the reported `frames` still include the pause. The cut count also stays ahead of it, so that a cut opened just before the pause is noted straight away.

The bot could also try to end the pause itself. Calling `resumeGame()` directly would bypass the input stream, and a recording of the run would then lack that step. Tapping the overlay would need its layout. The person who paused the game, or whose window lost the focus, should decide when it goes on. The finger lift stays where it is, before the state is looked at, so a touch begun just before the pause is still ended during it.

The timing arithmetic is now needed in three places: when a turn is due, when the remaining swipes are handed to the check, and when the pause holds the plan. I put it in one small function, `swipeFrame`, and build the remaining swipes and the check's horizon in functions beside it. The margin schedule moves out of `play` too, with its two waits named, because its input is now play time and no longer plain frames. The values 90, 240, 6 and 2 stay the same, and so does the clamp on the horizon.

None of these functions can be private members without touching the class declaration, and they do not need to be. They work on a plan, a frame and a next-swipe index passed to them, so the file's unnamed namespace suits them. `holdPlan` takes pointers to the three values it moves, which makes clear that the limit and the rest counter are handled by the caller.

A test should pause the layer in the middle of a planned cut with a turn still to come, ask for events over a few hundred frames, and expect no touch apart from a pending release. After `resumeGame()` the turn should go out after the same number of live frames as without the pause. A second test should pause a resting bot for more than 240 frames and check that its next plan keeps the wide margin. A third should leave the pause in place and expect an out-of-time result once the limit is reached. Runs without a pause should give the same events as before.

@@ -22,6 +22,12 @@
 constexpr long kLevelArrivalFrames = 300;
 // How often to look again while no move is safe.
 constexpr long kReplanFrames = 4;
+// After resting this long with no safe move the bot keeps less room from the balls, then less
+// again. Frames spent in a pause do not count.
+constexpr long kShortWaitFrames = 90;
+constexpr long kLongWaitFrames = 240;
+constexpr float kShortWaitMargin = 6.f;
+constexpr float kLongWaitMargin = 2.f;
 // While a cut is open, the balls are forecast again from the live game this often, this far.
 constexpr long kCheckFrames = 3;
 constexpr int kCheckForecastFrames = 150;
@@ -29,6 +35,8 @@
 // The room a ball must leave the open path then, and more the further ahead.
 constexpr float kCheckMargin = 4.f;
 constexpr float kCheckMarginPerFrame = 0.05f;
+// The runner travels in a direction when more than this share of its speed points that way.
+constexpr float kHeadingShare = 0.5f;
 
 bool atRest(const MainGameLayer* layer) {
     const cpVect v = cpBodyGetVelocity(layer->runner->getCPBody());
@@ -36,6 +44,68 @@
     // pushes it out by a hair each step): anything this slow has stopped. A cut armed by a run
     // too short to reach the field stays armed; the next swipe clears it.
     return cpvlength(v) < 1.0 && layer->pathPoints->count() == 0;
+}
+
+// Whether the runner travels the way of this direction code.
+bool heading(const MainGameLayer* layer, int direction) {
+    const cpVect v = cpBodyGetVelocity(layer->runner->getCPBody());
+    const tern::Vec2 along = CutPlanner::unit(direction);
+    return v.x * along.x + v.y * along.y > cpvlength(v) * kHeadingShare;
+}
+
+// The frame before which swipe i goes out, for a plan counted from planFrame.
+long swipeFrame(const CutPlan& plan, long planFrame, size_t i) {
+    return planFrame + plan.swipes[i].frame - 1;
+}
+
+// The swipes from `next` on, counted from this frame (1 for the coming frame).
+std::vector<CutPlan::Swipe> swipesToCome(const CutPlan& plan, long planFrame, size_t next, long frame) {
+    std::vector<CutPlan::Swipe> rest;
+    if (!plan.valid) return rest;
+    for (size_t i = next; i < plan.swipes.size(); ++i)
+        rest.push_back({static_cast<int>(swipeFrame(plan, planFrame, i) - frame + 1), plan.swipes[i].direction});
+    return rest;
+}
+
+// How far to forecast for a check: as far as the cut should still take, and some; all the way
+// when looking for a way out.
+int checkHorizon(const CutPlan& plan, long planFrame, long frame) {
+    if (!plan.valid || !plan.cuts) return kCheckForecastFrames;
+    const long left = planFrame + plan.frames - frame;
+    return static_cast<int>(std::clamp(left + kCheckSlackFrames, kCheckSlackFrames * 2,
+                                       static_cast<long>(kCheckForecastFrames)));
+}
+
+// The longer nothing is safe, the closer the bot lets the balls come.
+CutPlanner::Options planningOptions(long waited) {
+    CutPlanner::Options options;
+    if (waited > kLongWaitFrames)
+        options.margin = kLongWaitMargin;
+    else if (waited > kShortWaitFrames)
+        options.margin = kShortWaitMargin;
+    return options;
+}
+
+// Carries the plan over one paused frame: the game stands still, so what is left of the plan is
+// put off by a frame.
+void holdPlan(const MainGameLayer* layer, long frame, CutPlan* plan, long* planFrame, size_t* nextSwipe) {
+    if (!plan->valid) return;
+    if (atRest(layer)) {
+        // The plan is over, or its first swipe never reached the runner: plan afresh later.
+        *plan = CutPlan();
+        *nextSwipe = 0;
+        return;
+    }
+    if (*nextSwipe > 0) {
+        // A turn sent in the frame the pause began in may have been swallowed by it: give it again.
+        const size_t last = *nextSwipe - 1;
+        if (swipeFrame(*plan, *planFrame, last) == frame - 1 && !heading(layer, plan->swipes[last].direction))
+            *nextSwipe = last;
+    }
+    ++*planFrame;
+    // A turn given again is late. The whole plan slips with it, so the later legs keep their length.
+    if (*nextSwipe < plan->swipes.size())
+        *planFrame += std::max(0L, frame + 1 - swipeFrame(*plan, *planFrame, *nextSwipe));
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
 }
 
 void Bot::eventsForFrame(long frame, std::vector<tern::InputEvent>* out) {
-    // A finger put down last frame comes up now: one swipe or tap per touch.
+    // A finger put down last frame comes up now: one swipe or tap per touch. This holds in a
+    // pause too, so that no touch stays open across it.
     if (touchDown_) {
         out->push_back(tern::InputEvent::touch(tern::InputEvent::Kind::TouchEnded, 0, touchAt_));
         touchDown_ = false;
@@ -137,6 +208,7 @@
         levelEnded(frame, layer);
         return;
     }
+    // Paused frames count here: a pause that nobody ends must not keep the run going for ever.
     if (frame - levelStart_ >= frameLimit_) {
         Result result;
         result.level = GameManager::getInstance()->getLevel();
@@ -156,6 +228,17 @@
     if (cutting && !cutting_) ++cuts_;
     cutting_ = cutting;
 
+    // Nothing moves in a pause, and whoever paused the game decides when it goes on. Until then
+    // the bot sends no swipe, and the frames it has noted move on with the pause.
+    if (layer->isPaused()) {
+        holdPlan(layer, frame, &plan_, &planFrame_, &nextSwipe_);
+        if (restingSince_ >= 0) ++restingSince_;
+        // Look at the live game again as soon as it moves.
+        nextPlan_ = frame + 1;
+        nextCheck_ = frame + 1;
+        return;
+    }
+
     // The forecast the plan was made on drifts from the game: look again while the path is open.
     if (cutting && frame >= nextCheck_) {
         nextCheck_ = frame + kCheckFrames;
@@ -164,7 +247,7 @@
 
     // The turns of the plan under way, each on its frame.
     if (plan_.valid && nextSwipe_ < plan_.swipes.size()) {
-        if (frame == planFrame_ + plan_.swipes[nextSwipe_].frame - 1) swipe(plan_.swipes[nextSwipe_++].direction, out);
+        if (frame == swipeFrame(plan_, planFrame_, nextSwipe_)) swipe(plan_.swipes[nextSwipe_++].direction, out);
         return;
     }
     if (!atRest(layer)) {
@@ -175,13 +258,7 @@
     if (restingSince_ < 0) restingSince_ = frame;
     if (frame < nextPlan_) return;
 
-    // The longer nothing is safe, the closer the bot lets the balls come.
-    CutPlanner::Options options;
-    const long waited = frame - restingSince_;
-    if (waited > 240)
-        options.margin = 2.f;
-    else if (waited > 90)
-        options.margin = 6.f;
+    const CutPlanner::Options options = planningOptions(frame - restingSince_);
     const auto started = std::chrono::steady_clock::now();
     forecast_.run(layer, CutPlanner::FORECAST_FRAMES);
     plan_ = planner_.plan(layer, forecast_, options);
@@ -197,16 +274,8 @@
 
 void Bot::recheck(long frame, MainGameLayer* layer) {
     const auto started = std::chrono::steady_clock::now();
-    // The swipes still to come, counted from this frame.
-    std::vector<CutPlan::Swipe> rest;
-    if (plan_.valid)
-        for (size_t i = nextSwipe_; i < plan_.swipes.size(); ++i)
-            rest.push_back({static_cast<int>(planFrame_ + plan_.swipes[i].frame - frame), plan_.swipes[i].direction});
-    // As far as the cut should still take, and some; all the way when looking for a way out.
-    int horizon = kCheckForecastFrames;
-    if (plan_.valid && plan_.cuts)
-        horizon = static_cast<int>(std::clamp(planFrame_ + plan_.frames - frame + kCheckSlackFrames,
-                                              kCheckSlackFrames * 2, static_cast<long>(kCheckForecastFrames)));
+    const std::vector<CutPlan::Swipe> rest = swipesToCome(plan_, planFrame_, nextSwipe_, frame);
+    const int horizon = checkHorizon(plan_, planFrame_, frame);
     forecast_.run(layer, horizon);
     CutPlanner::Options options;
     options.margin = kCheckMargin;
